Paths that arrive from the system can turn into different paths. A name with bytes that are not UTF-8, or with a backslash, does not survive the trip into framework text and back, so we end up addressing another entry or none. One such sub-folder can make a recursive `collectFiles` fail. `collectFiles` should pass over such entries. The bundle path, the user's preferences folder and the working folder should be empty in that case, and an affected `XDG_CONFIG_DIRS` entry should give way to the default. `getFullPath` should leave a relative path relative, with its steps intact, when the working folder is unknown.

`fromSystemText` decodes whatever the system hands over and returns the result without checking it. `CString::fromUTF8` skips bytes that cannot form a valid sequence, so a name in an older 8-bit encoding loses characters silently. The other direction has a similar trap: `toPathUTF8` writes a backslash as a slash, although a backslash is an ordinary character in a POSIX file name. In both cases the framework holds a path that looks fine but no longer leads to the place it came from.

The damage is clearest in `collectFiles`. Suppose the folder "/x/" holds a sub-folder whose name is "caf" followed by the single byte E9. That byte starts a sequence that the end of the name cuts off, so `name` becomes "caf". With `recursive` equal to 1, the walk then calls itself on "/x/caf/". If no such folder exists, the open fails, the error is passed up, and the rest of the listing is abandoned because of one odd name. If "/x/caf/" does exist, it is walked twice and the other folder is missed without any message.

Files have the quieter form of the same fault. A regular file in "/x/" named "a\b.wav" is stored today under the key "/x/a\b.wav", which looks correct. When a caller passes that key back to a file operation, the system receives "/x/a/b.wav", a file "b.wav" in a sub-folder "a". The map therefore lists something that nobody can open through it.

The right test is the round trip itself. I decode the text, convert it with `CPathText`, exactly as a later system call would, and compare the bytes with the original. If they differ, the result is the empty string. Checking for valid UTF-8 alone would miss the backslash, and a separate search for backslashes would repeat knowledge that belongs to `toPathUTF8`. The comparison has to leave out the final 0 byte that the buffer's size counts, hence the `- 1`.

I considered carrying the raw bytes alongside the text, or opening sub-folders relative to the directory handle. That would let the walk enter the folder, but the keys it produces would still be framework strings that cannot name the files inside. Changing `toPathUTF8` to keep backslashes is no option either, because its documented contract is to write them as slashes and callers may rely on that. Rejecting what cannot be represented is the honest result at this boundary.

For the single folders, the empty string already has a documented meaning: no bundle, no preferences folder, or a working folder that the system cannot tell. Callers therefore already have a reason to deal with it, and it is safer than a plausible path to somewhere else. In `initBundlePaths` nothing more is needed, because an empty `g_bundlePath` contains no slash and the existing early return leaves `g_bundleFolder` as it is.

The helper takes a `std::string_view`, because its sources come in three shapes: `std::string` from `CFolders`, zero-terminated buffers, and the first entry of `XDG_CONFIG_DIRS`, which ends at a colon. That last one is decoded separately today and would otherwise escape the check. When it fails the round trip, `first` is empty, its first character reads as 0 rather than '/', and the existing test returns "/etc/xdg/". This is the treatment a relative entry gets, and later entries are still not tried. I rename the helper to `pathFromSystem`, since the check makes sense only for paths.

`getCurrentFolder` needs one extra guard. Right after decoding it looks at the character at `getLength() - 1`, which for an empty string is position -1 and outside the range `charAt` accepts. Until now that hardly mattered, because a working folder starts with a slash and so decodes to at least one character. With the new check an empty result becomes an ordinary outcome, so the function returns it before looking at the last character.

That outcome reaches `getFullPath`, which puts the working folder in front of a relative path. With an empty working folder, "a/../b" enters the step removal without a leading slash. The removal of "/../" further down probably treats the missing parent slash as the root, which would give "a/b", a different file. So I return the path as soon as the working folder turns out to be empty, with only its backslashes converted. "a/../b" then stays "a/../b", and the system resolves it against the real working folder. The result is not absolute, but it is still correct, and the same handling covers a failing `getcwd`.

For that early return the separators must be converted before the working folder is attached, so I turn backslashes into slashes first and then test for a leading '/'. A path such as "\a\b" still counts as absolute and becomes "/a/b" as before. The working folder itself needs no conversion, because one containing a backslash no longer passes the round trip.

Ordinary names are unaffected. Correct UTF-8 decodes and encodes to the same bytes, whether it is plain ASCII, Latin-1 letters or characters above FFFF, so those paths come back as they do today. In `collectFiles` the existing `isEmpty` test already skips an empty name, so the walk needs no new branch. The comment there saying that a folder is entered whatever its name would become false, however, and has to speak of the patterns alone.

Tests should create a folder with one normal file, a sub-folder whose name ends in the byte E9, and a file with a backslash in its name, then expect a recursive walk to return null and list just the normal file. A valid name with an accented letter should still be found, so that the check is not too strict. Setting `XDG_CONFIG_DIRS` to an entry with a stray byte should give "/etc/xdg/", and overriding the user's preferences folder with such a path should give the empty string. Finally, from a working folder with an undecodable name, `getCurrentFolder` should be empty and `getFullPath` of "a/../b" should return it unchanged. That last case needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Connects framework strings to POSIX file calls, the environment, UTF-16 data and the notice
- * sink. A path going out becomes a temporary CPathText, which converts it through toPathUTF8; text
- * coming back is decoded from UTF-8 into a CString. Plain file operations report failure through
+ * sink. A path going out becomes a temporary CPathText, which converts it through toPathUTF8; a
+ * path coming back is decoded from UTF-8 by pathFromSystem, which gives the empty string when the
+ * way out would not restore the same bytes. Plain file operations report failure through
  * their result, while collectFiles builds an error object that its recursion passes upwards. The
  * functions at the end finish off such errors: they print them or turn them into text, and leave
  * the caller's pointer null.
@@ -45,10 +46,17 @@
   CByteBuffer utf8;
 };
 
-CString fromSystemText(const char* text) {
-  CString s;
-  s.fromUTF8(text);
-  return s;
+// The framework path for a path or name from the system; empty when framework text cannot carry
+// it. Decoding skips bytes that are not UTF-8, and toPathUTF8 writes '\' as '/', so such a path
+// would lead to another entry, or to none, once it is handed back to the system.
+CString pathFromSystem(std::string_view text) {
+  CString path;
+  path.fromUTF8(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+  const CPathText back(path);
+  const char* bytes = back;
+  // The size counts the final 0 byte, which text does not include, hence the - 1.
+  if (std::string_view(bytes, back.utf8.getSize() - 1) != text) return CString();
+  return path;
 }
 
 bool isSeparator(uint32_t c) { return c == '/' || c == '\\'; }
@@ -104,7 +112,9 @@
 } // namespace
 
 void CSystem::initBundlePaths() {
-  g_bundlePath = fromSystemText(CFolders::bundlePath().c_str());
+  // A bundle whose path framework text cannot carry counts as no bundle: the path stays empty, and
+  // the search for a slash below then finds none.
+  g_bundlePath = pathFromSystem(CFolders::bundlePath());
   if (!g_bundleFolder.isEmpty()) return;
   const int32_t slash = g_bundlePath.findLast("/");
   if (slash < 0) return;
@@ -113,13 +123,14 @@
 }
 
 CString CSystem::getPreferencesFolder(bool userDomain) {
-  if (userDomain) return fromSystemText(CFolders::userPreferencesFolder().c_str());
-  // The first entry of XDG_CONFIG_DIRS when it is absolute.
+  if (userDomain) return pathFromSystem(CFolders::userPreferencesFolder());
+  // The first entry of XDG_CONFIG_DIRS when it is absolute and framework text can carry it.
   CString first;
   if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"))
-    first.fromUTF8(reinterpret_cast<const uint8_t*>(dirs), uint32_t(std::strcspn(dirs, ":")));
+    first = pathFromSystem(std::string_view(dirs, std::strcspn(dirs, ":")));
   // XDG base folders must be absolute, so a relative first entry is replaced by the default and
-  // later entries are not tried.
+  // later entries are not tried. An entry that cannot be carried is empty here and goes the same
+  // way.
   if (first.charAt(0) != '/') return CString("/etc/xdg/");
   if (first.charAt(first.getLength() - 1) != '/') first.appendChar('/');
   return first;
@@ -128,7 +139,9 @@
 CString CSystem::getCurrentFolder() {
   char buffer[PATH_MAX + 1];
   if (!getcwd(buffer, sizeof buffer)) return CString();
-  CString folder = fromSystemText(buffer);
+  CString folder = pathFromSystem(buffer);
+  // Framework text cannot carry the path; there is no last character to look at either.
+  if (folder.isEmpty()) return folder;
   // Only the root already ends in '/', and it must not get a second one.
   if (folder.charAt(folder.getLength() - 1) != '/') folder.appendChar('/');
   return folder;
@@ -214,14 +227,17 @@
     // This also drops "." and "..", without which the recursion would re-enter the same folder and
     // its parent.
     if (entry->d_name[0] == '.') continue;
-    CString name = fromSystemText(entry->d_name);
+    // An entry whose name framework text cannot carry comes back empty and is passed over. Its key
+    // would name another entry or none, and entering such a folder would end the walk with an
+    // error.
+    CString name = pathFromSystem(entry->d_name);
     if (name.isEmpty()) continue;
     const unsigned char type = entryType(dir, entry);
     if (type == DT_REG) {
       if (matchesFilePatterns(name, include, exclude)) files.findOrInsert(base + name)->value.name = name;
     } else if (type == DT_DIR && recursive == 1) {
-      // Patterns are not applied to folders: each one is recorded and entered whatever its name,
-      // and its content is filtered by file name alone.
+      // Patterns are not applied to folders: one that matches no include pattern, or matches an
+      // exclude pattern, is entered all the same, and its content is filtered by file name alone.
       if (includeFolders == 1) {
         CFileInfo& info = files.findOrInsert(base + name)->value;
         info.name = name;
@@ -253,9 +269,17 @@
 
 CString CSystem::getFullPath(const CString& path) {
   if (path.isEmpty()) return CString();
-  CString full = isSeparator(path.charAt(0)) ? path : getCurrentFolder() + path;
-  // Must come before the searches below, which look for '/' only.
+  CString full = path;
+  // Must come before the test and the searches below, which look for '/' only.
   full.replaceAll("\\", "/");
+  if (full.charAt(0) != '/') {
+    const CString current = getCurrentFolder();
+    // Without a known working folder the path stays relative, which the system still resolves
+    // correctly. Its steps stay too: the removal below expects a leading '/' and would turn
+    // "a/../b" into "a/b".
+    if (current.isEmpty()) return full;
+    full = current + full;
+  }
   // In "/a/./b" the match is at 2, and removing 2 characters from 3 leaves "/a/b". Searching again
   // from the start also catches steps that a removal brings together.
   for (int32_t i; (i = full.find("/./")) >= 0;) full.replace(i + 1, 2, g_emptyString);
